The payment page is always shown at one size. The browser program sets no zoom and gives the payer no way to change it, so small print in a payment form stays small. Let the payer zoom the page as in an ordinary browser: Ctrl with + (or =) for larger, Ctrl with - for smaller, Ctrl+0 for full size, and Ctrl with the wheel. The chosen size should stay within sensible limits and hold while the payment moves from page to page. These keys and Ctrl+wheel then belong to the program and not to the page. The conversation with the client must not change.

The program builds a `Page`, gives it to a `QWebEngineView` with `view.setPage(page)`, and then sizes the view from the `size` option. Nothing around that call offers the payer a larger or smaller page. The window can grow, but a larger window gives the page more room and leaves its text as small as before.

That matters more here than in most embedded views. The payer reads amounts and types card details into a form that somebody else designed, inside a window whose size the client chooses. Someone who would press Ctrl and + in any other browser has no equivalent here.

The first question is which side should own the zoom. The messages the view can send are `load`, `reload`, `resize`, `navigation` and `close`, and none of them speaks of zoom. Adding one would change the protocol and need work in the client too. Key presses and wheel events over the page arrive in this process anyway, so I keep the feature here and send nothing about it.

The header comment ends with the sentence that the program decides nothing itself. With zoom that is no longer quite true, so the comment has to name the one exception. The exception is narrow: zoom affects only how large the page is drawn, while navigations still go to the client exactly as the comment says.

For the zoom itself, `QWebEnginePage::setZoomFactor` is the obvious tool. Multiplying the current factor by a constant on each key press would be short, but rounding would let it drift, and one step up followed by one step down might not land exactly on 1.0. I prefer a fixed table of factors from 0.5 to 3.0 with an index into it. Going up and coming back then always gives the same factor, and `std::clamp` on the index handles both ends.

The table has thirteen entries, and full size sits at index 5. As an example, take a payer who presses Ctrl and + three times. Today no shortcut is set up on the view for that key, so the program does nothing with it. With the table the index goes from 5 to 8 and the factor passes through 1.1 and 1.25 to 1.5. Ctrl+0 then puts the index back to 5 and the factor to 1.0.

At the top end, index 12 is 3.0, and a further press leaves it there. The same holds at index 0, which is 0.5. The engine has limits of its own for the factor, and as far as I know they lie outside this range, so no value in the table should be ignored.

A payment rarely stays on one page: it probably goes from the shop's form to a bank's check and back. The engine probably ties a zoom factor to the page it was set on, and may go back to full size when another site takes over. I therefore keep the chosen index in `Page` and apply it again on `urlChanged` and on `loadFinished`. The first should come early, so the page is not seen at the wrong size for long, and the second covers a reload that leaves the address as it was. Applying the same factor twice does no harm, and for a payer who never zooms the factor is simply 1.0.

For the keys I use `QShortcut` objects owned by the view. Plus needs two bindings, because on many keyboards + is the shifted =, and people press Ctrl and = without Shift. I spell the keys out and do not add `QKeySequence::ZoomIn` beside them: if a platform's standard sequence already contained one of my keys, the shortcut would become ambiguous and not fire. The shortcuts take these combinations before the page can, which is what a payer expects but does mean that a page with its own use for them no longer gets them.

The wheel is less direct. The engine draws the page in a child widget that it creates itself, so overriding `wheelEvent` on the view would probably miss the events. Finding that child and watching it would tie the code to when the engine creates or replaces it. An event filter on the application sees the wheel event first, whichever widget it is meant for. Returning true there also stops the same turn from being delivered a second time further down, so it counts once. Everything but a wheel event with Ctrl held goes on as before.

Wheels and touchpads do not all report whole notches. A usual notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel may send four events of 30. If each event were a step, that single notch would jump from 1.0 to 1.75. Summing the units gives 30, 60, 90 and then 120, so the fourth event makes one step, to 1.1, and the remainder is 0. Today these events pass through the program without any zoom of its own.

The remainder needs some care. If the payer turns the wheel back, units left over from the other direction should not delay the first step, so a change of sign clears them. A wheel event without Ctrl clears them as well, so that leftover units do not count towards a later zoom. An event with a delta of 0, which touchpads may send at the start or end of a gesture, changes neither the sum nor the size.

The filter can live in `Page` itself, since that is a `QObject` and already holds the zoom state; a separate class would only need a reference back to it. When the page is destroyed, Qt drops it from the application's filters, so there is no cleanup to write. The chosen size is not stored: a browser started for a new payment begins at 1.0 again, which suits a program that lives only as long as its page.

A test should pin the behaviour at the edges: three steps up give 1.5, many steps up stay at 3.0, many steps down stay at 0.5, and a reset gives 1.0. It should also check that four Ctrl+wheel events of 30 make exactly one step, that a wheel event without Ctrl makes none, and that the factor is still 1.5 after loading an address on another host. One thing has to be tried by hand with the page inside the client's window: shortcuts fire only while Qt considers the view's window active, and for a window embedded in another program's that depends on where the platform puts the keyboard focus.

@@ -12,7 +12,10 @@
 // downloads refused, certificate errors rejected) inside the client's window ID
 // where the platform can, says it is ready, and from then on loads what it is
 // told and puts every navigation to the client, reporting load starts, ends and
-// failures, and when a load's page first drew. It decides nothing itself.
+// failures, and when a load's page first drew. It decides nothing itself but how
+// large the page is drawn, which is between it and the payer: Ctrl with + or -,
+// or with the wheel, zooms the page, and Ctrl+0 puts it back to its full size.
+// The client is not told.
 
 #include <QApplication>
 #include <QColor>
@@ -27,6 +30,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -40,7 +44,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 
@@ -230,6 +237,46 @@
       channel_.send({{"type", "stopped"}, {"reason", "renderer"}});
       QCoreApplication::exit(5);
     });
+    // The engine may show the next page at full size again, another site's above
+    // all: the payer's choice is applied anew when the address changes, and once
+    // more when the load is over (a reload keeps its address).
+    connect(this, &QWebEnginePage::urlChanged, this, [this] { applyZoom(); });
+    connect(this, &QWebEnginePage::loadFinished, this, [this] { applyZoom(); });
+  }
+
+  // Draws the page `steps` steps larger, or smaller when negative, as far as the
+  // steps go.
+  void zoomBy(int steps) {
+    const int last = static_cast<int>(kZoomFactors.size()) - 1;
+    zoomStep_ = std::clamp(zoomStep_ + steps, 0, last);
+    applyZoom();
+  }
+
+  // Draws the page at its full size again.
+  void resetZoom() {
+    zoomStep_ = kFullSizeStep;
+    applyZoom();
+  }
+
+  // Watches the whole application, as the widget that gets the page's wheel
+  // events is the engine's own: the wheel with Ctrl held zooms, and the page does
+  // not see it. Every other event goes its way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWebEnginePage::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurned_ = 0;
+      return QWebEnginePage::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up to one. What
+    // is left of a turn the other way does not count.
+    const int turned = wheel->angleDelta().y();
+    if (turned * wheelTurned_ < 0) wheelTurned_ = 0;
+    wheelTurned_ += turned;
+    const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) zoomBy(notches);
+    return true;
   }
 
  protected:
@@ -247,6 +294,8 @@
   }
 
  private:
+  void applyZoom() { setZoomFactor(kZoomFactors[static_cast<std::size_t>(zoomStep_)]); }
+
   void drew() {
     if (!awaitingPaint_) return;
     awaitingPaint_ = false;
@@ -274,12 +323,18 @@
   static constexpr int kBlankPageGraceMs = 500;
   // How long the first frame with the page may take to reach the window.
   static constexpr int kFrameWaitMs = 300;
+  // The sizes the page can be drawn at, and which of them is its full size.
+  static constexpr std::array<qreal, 13> kZoomFactors{0.5,  0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                                      1.25, 1.5,  1.75, 2.0,  2.5, 3.0};
+  static constexpr int kFullSizeStep = 5;
 
   Channel& channel_;
   QString firstPaintWord_;
   bool awaitingPaint_ = false;  // a load started, and neither failed nor drew yet
   int loads_ = 0;               // loads started
   QTimer blankPageGrace_;
+  int zoomStep_ = kFullSizeStep;  // the payer's choice, an index into kZoomFactors
+  int wheelTurned_ = 0;           // turned with Ctrl held, short of a whole notch
 };
 
 // Whether the engine can start here: it ends the whole process when its helper
@@ -377,6 +432,18 @@
     surface->hide();
   }
   view.setPage(page);
+  // The payer's zoom, from the keyboard and the wheel. Plus is the shifted equals
+  // sign on many keyboards: both keys make the page larger.
+  const auto onCtrl = [&view, page](std::initializer_list<Qt::Key> keys, auto act) {
+    for (const Qt::Key key : keys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &view);
+      QObject::connect(shortcut, &QShortcut::activated, page, act);
+    }
+  };
+  onCtrl({Qt::Key_Plus, Qt::Key_Equal}, [page] { page->zoomBy(1); });
+  onCtrl({Qt::Key_Minus}, [page] { page->zoomBy(-1); });
+  onCtrl({Qt::Key_0}, [page] { page->resetZoom(); });
+  app.installEventFilter(page);
   const QStringList size = parser.value(sizeOption).split(u'x');
   view.resize(std::max(1, size.value(0).toInt()), std::max(1, size.value(1).toInt()));
   bool embeddedWindow = false;
